The meter tests don't pin down which seconds the too-quiet count takes in. The case that isn't recording passes even if the count runs, because the answer is asked for with recording off. The check that a start clears the count looks at a count that is already zero. Tests should show that quiet time outside a recording isn't counted, and that a new start discards earlier quiet time.

The too-quiet warning depends on two promises in the meter's header: quiet time counts only while recording, and meter_start makes it start anew. The present checks touch both promises but would let either one break. In the table loop, c.recording goes both to feed_sine and to meter_too_quiet. For the case that isn't recording, meter_too_quiet can therefore answer false simply because it is told that nothing records, even if m.quiet_s had been growing all the while.

The check on the start has a different weakness. Before meter_start, the clip lamp test feeds an amplitude of 0.01, which is nominally -40 dB, and QUIET_DB is -40 with the condition that the peak lies below it. With samples rounded to 16 bits the peak is probably 328 out of 32768, or -39.99 dB, so the blocks aren't quiet and m.quiet_s is already 0 when meter_start runs. EXPECT_EQ(m.quiet_s, 0.0) would then hold even if meter_start left the count alone.

For the first weakness I read m.quiet_s directly in the loop when the case isn't recording. Passing true to meter_too_quiet there would also work, but it would blur what the table's shown column means. For the second, I lower the amplitude to 0.00995. Its peak should round to 326 out of 32768, or -40.04 dB, which is under the limit and still within the 0.1 dB tolerance of the existing check on m.peak_db. Going down to -50 dB would make the quiet level more obvious, but then the expected bar level would have to change. I also assert that m.quiet_s is above zero before the start, so that the later zero means something.

I also want a test of the visible result, because the warning is what the user sees. A block is 1024 samples at 11025 a second, so a request for 2.5 s should round to 27 blocks, or about 2.51 s. The new test feeds that much at -50 dB without recording, then the same again while recording, and expects no warning. If the idle stretch counted, the total would be about 5.02 s, which is past QUIET_S. After meter_start, another 2.5 s must again give no warning, although the recorded quiet time without the start would also be about 5.02 s. One more second, 11 blocks, brings the new count to about 3.53 s, and the warning must appear. That last check guards against a count that never runs at all.

I leave open what happens to a count when recording stops without a new start. The header only says that time outside a recording isn't counted, not whether the earlier count is kept or cleared, so the tests shouldn't settle it. Each new expectation follows from the header's description, so the meter itself shouldn't need to change.

@@ -203,6 +203,11 @@
       meter_reset(&m);
       feed_sine(&m, c.amp, c.seconds, c.recording);
       EXPECT_EQ(meter_too_quiet(&m, c.recording), c.shown);
+      // meter_too_quiet is told about the recording too, so its false alone doesn't show that the
+      // count stood still.
+      if (!c.recording) {
+         EXPECT_EQ(m.quiet_s, 0.0);
+      }
    }
    // A louder block starts the count again.
    METERSTATE m;
@@ -236,7 +241,10 @@
    EXPECT_TRUE(m.clipped) << "stays lit";
    // The bar needs about 1.7 s to fall from -6 to -40 dB at 20 dB a second, so 2 s brings it down
    // to the new level before the start.
-   feed_sine(&m, 0.01, 2.0, true);
+   // The amplitude is a little under 0.01, which makes -40.04 dB: just below the too-quiet limit,
+   // so that the quiet count runs and the start has something to clear.
+   feed_sine(&m, 0.00995, 2.0, true);
+   EXPECT_GT(m.quiet_s, 0.0);
    // Unlike a reset, a start clears the lamp, the highest peak and the quiet count but leaves the
    // running bar level alone.
    meter_start(&m);
@@ -244,6 +252,22 @@
    EXPECT_EQ(m.highest_db, METER_SILENCE_DB);
    EXPECT_EQ(m.quiet_s, 0.0);
    EXPECT_NEAR(m.peak_db, -40.0, 0.1) << "the bars go on";
+}
+
+TEST(TooQuiet, OnlyRecordedTimeSinceTheStartCounts)
+{
+   METERSTATE m;
+   meter_reset(&m);
+   // Each stretch of 2.5 s is too short alone, but any two of them together pass three seconds.
+   feed_sine(&m, 0.00316, 2.5, false);
+   feed_sine(&m, 0.00316, 2.5, true);
+   EXPECT_FALSE(meter_too_quiet(&m, true)) << "the time before recording doesn't count";
+   meter_start(&m);
+   feed_sine(&m, 0.00316, 2.5, true);
+   EXPECT_FALSE(meter_too_quiet(&m, true)) << "the time before the start doesn't count";
+   // Another second takes the new count itself past the limit.
+   feed_sine(&m, 0.00316, 1.0, true);
+   EXPECT_TRUE(meter_too_quiet(&m, true));
 }
 
 // ---------------------------------------------------------------- the picture's arithmetic
